Drawing a window of a TNT map's own picture does the same work over and over. Neighbouring cells that look alike are each scaled from scratch, every cell of the window is checked against the map bounds one by one, and magnified cells work out the source pixel again for each picture pixel. This matters most for overviews and for windows that reach past the map. Please rework the drawing so that this repeated work goes away. The pixels must come out exactly as today at every scale, including the colour used off the map.

DrawTntPicture walks the window cell by cell. For each cell it computes a target, tests row and col against the map's Height and Width, and either fills a square with `outside` or asks LookOf for the cell's look. When the look differs from `drawn`, it calls LookPixels to refresh `pixels`. Then it calls DrawCell, and it does so whether or not the look has changed.

That last call is the main waste. The existing comment says that neighbouring cells often share a look, and the `any` and `drawn` pair takes advantage of this, but only for the 16 × 16 map pixels. The scaling runs again for every cell. Below scale 16 each picture pixel averages a box of map pixels, so at scale 1 the single picture pixel of a cell is the mean of all 256 map pixels. Ten void cells in a row on the same ground quarter cost ten such means, although all ten results are equal.

The second waste is the bounds test. The map is a rectangle and so is the window, so the cells on the map form one rectangle inside the window. Its edges are known before the loop starts, yet the four comparisons are made for each cell. The off-map cells are also filled one small square at a time, when whole stretches of a line could take `outside` at once.

The third is in DrawCell at 16 and above. For each picture line it computes `py * kSide / s`, and for each picture pixel `px * kSide / s`, where `s` is only known at run time. At scale 32 that is 1024 divisions for the columns of one cell, plus 32 for the lines. The result is also repetitive, because two neighbouring picture lines that fall on the same map row are identical.

For the repeated looks, I considered keeping a separate buffer with the scaled square. It would need scale × scale pixels, so its size would depend on the argument, and it would mean an allocation in a function that has none in these lines. The output already holds what is needed, because the square of the cell drawn last is still there. A pointer to it, `last`, is enough, and copying `scale` lines of `scale` pixels gives the same pixels as scaling again.

The pointer also replaces `any`. The flag exists because 0 is a valid look, so `drawn` alone cannot say that nothing has been drawn yet. A null `last` says the same thing. I move `last` to the newest square after every cell, including the copied ones, so along a row the source is the square directly to the left. When a row ends, `last` points to the end of the row before, and that square is equally good if the first cell of the next row has the same look.

For the bounds, a small helper clips one axis: given the first map row or column, the window's count and the map's size, it returns the part of the window that is on the map. Take row0 = -2, rows = 6 and a map Height of 3. The present loop tests all six rows and finds window rows 2, 3 and 4 on the map. The helper clamps 2 into 0 to 6 for the beginning and 3 + 2 = 5 into 2 to 6 for the end, which gives the same three rows. With col0 = 0, cols = 4 and a Width of 4, today's code makes the test for 24 cells. The new loop visits just the 12 cells that are on the map.

Windows that miss the map need some care. If the window starts beyond the map, say first = 10 with size 5, the beginning clamps -10 to 0 and the end clamps -5 to 0, so the part is empty. If the window ends before the map starts, both ends clamp to the count. In either case the rows before the part and the rows from its end onward cover the window exactly once. The same argument holds for columns, so four fills cover everything off the map: the rows above, the rows below, and the left and right columns beside the rows that are on it.

std::clamp must not be called with an upper bound below the lower one, so a negative count has to be excluded first. The present loops simply do not run when rows or cols is below 1, and nothing is drawn. I extend the early return for scale to those two values, which keeps that result and guarantees that the helper receives a valid range.

The fill takes its bounds in cells and forms a line pointer only inside its loop. This avoids computing an address past the last line when no rows lie below the map, which could point beyond the buffer if its final line is shorter than `stride`. It writes no more than cols × scale pixels in each line, so any padding up to `stride` stays untouched, as it does now.

Scales above 16 are easiest to handle from the map pixel's side. Map pixel m takes the picture pixels p with ⌊16p / s⌋ = m, and the first such p is ⌈m × s / 16⌉. At scale 32, picture pixel 5 gets map pixel 80 / 32 = 2 under the present formula. In the new form, map pixel 2 starts at (64 + 15) / 16 = 4 and map pixel 3 at (96 + 15) / 16 = 6, so pixels 4 and 5 both get map pixel 2. Scale 20 is the uneven case: today picture pixels 0 and 1 give 0 and pixel 2 gives 32 / 20 = 1, and the new starts for map pixels 0 and 1 are 0 and 2. Map pixel 16 would start at exactly `s`, so the last run ends where the cell ends.

With those starts, one picture line per map row is built from sixteen runs, and the other lines of that map row are copies of it. The only divisor left there is the constant 16. Scale 16 itself is a plain copy of the sixteen lines, so it gets its own short branch through the same square copy that DrawTntPicture uses. I leave the averaging below 16 alone, because its rounding is part of the expected picture and the copied squares already remove its repeated runs. The map picture layer calls DrawCell directly at 4, 2 and 1, and those calls still reach the averaging code.

The copy assumes that source and destination do not overlap. Two different cells of the window occupy different columns or different lines as long as `stride` is at least cols × scale, which the existing comment about `out` already demands. I move that comment to the fill, where the first writes now happen. The summary at the top of the source also has to change, since it speaks of reusing the previous pixels while the function now clips the window and copies the square drawn last.

Tests should compare every picture pixel with the plain per-pixel formula at scales on both sides of 16, including 1, 5, 16, 20 and 32. The windows worth pinning are one that overhangs the map on all four sides, one entirely off it in each direction, and one with zero rows. A map whose first cell has look 0 checks the null `last`, and equal looks across a row end check the copy from the row before. A `stride` wider than the window, with a marker value in the padding, would show any write outside the asked area. I have not measured the gain, so I claim only that there is less work.

@@ -2,8 +2,9 @@
  * Renders a TNT map's own picture. TakePicture pulls the tile indices and graphics out of a map
  * that was read whole, and marks void cells from the attributes. LookOf reduces a cell to one
  * number naming the quarter of the graphic it shows and whether it is void. LookPixels turns a
- * look into 16 × 16 colours, and DrawCell scales those to the requested size. DrawTntPicture runs
- * these over a window of cells, reusing the previous pixels while consecutive cells share a look.
+ * look into 16 × 16 colours, and DrawCell scales those to the requested size. DrawTntPicture clips
+ * a window of cells to the map, fills the rest of the window, and runs these over the cells on the
+ * map, copying the square drawn last while consecutive cells share a look.
  */
 #include "mapfiles/TntPicture.h"
 
@@ -11,6 +12,34 @@
 #include <utility>
 
 namespace stmk {
+
+namespace {
+
+// The rows or columns of a window that lie on the map, from Begin up to but not including End,
+// counted from the window's first. Begin equals End when none does.
+struct WindowPart {
+  std::int64_t Begin = 0;
+  std::int64_t End = 0;
+};
+
+// `first` is the map row or column where the window starts, `count` the window's size (not
+// negative) and `size` the map's. Example: first -2, count 6 and size 3 give 2 to 5.
+WindowPart ClipToMap(std::int64_t first, std::int64_t count, std::int64_t size) {
+  WindowPart part;
+  part.Begin = std::clamp<std::int64_t>(-first, 0, count);
+  part.End = std::clamp<std::int64_t>(size - first, part.Begin, count);
+  return part;
+}
+
+// Copies `side` lines of `side` pixels each; the two squares must not overlap.
+void CopySquare(const std::uint32_t* from, std::ptrdiff_t fromStride, std::uint32_t* to,
+                std::ptrdiff_t toStride, std::ptrdiff_t side) {
+  for (std::ptrdiff_t y = 0; y < side; ++y) {
+    std::copy_n(from + y * fromStride, side, to + y * toStride);
+  }
+}
+
+}  // namespace
 
 // MapData and TileGraphics are moved out of `map`, so the caller must not rely on those two
 // afterwards; Attributes are only read.
@@ -107,14 +136,25 @@
               std::ptrdiff_t stride) {
   constexpr std::ptrdiff_t kSide = kCellPixels;
   const std::ptrdiff_t s = scale;
-  // At 16 and above, each picture pixel takes the nearest map pixel: at scale 32, picture pixel 5
-  // takes map pixel 16 × 5 / 32 = 2.
-  if (s >= kSide) {
-    for (std::ptrdiff_t py = 0; py < s; ++py) {
-      const std::uint32_t* line = pixels.data() + (py * kSide / s) * kSide;
-      std::uint32_t* target = out + py * stride;
-      for (std::ptrdiff_t px = 0; px < s; ++px) {
-        target[px] = line[px * kSide / s];
+  // At 16, picture pixels and map pixels are the same.
+  if (s == kSide) {
+    CopySquare(pixels.data(), kSide, out, stride, kSide);
+    return;
+  }
+  // Above 16, each map pixel is a block of picture pixels: map pixel m takes the picture pixels p
+  // with ⌊16p / s⌋ = m, and the first of them is ⌈m × s / 16⌉. Example: at scale 20, map pixel 0
+  // takes picture pixels 0 and 1, and map pixel 1 starts at ⌈20 / 16⌉ = 2.
+  if (s > kSide) {
+    const auto start = [s](std::ptrdiff_t m) { return (m * s + kSide - 1) / kSide; };
+    for (std::ptrdiff_t y = 0; y < kSide; ++y) {
+      const std::uint32_t* line = pixels.data() + y * kSide;
+      std::uint32_t* first = out + start(y) * stride;
+      for (std::ptrdiff_t x = 0; x < kSide; ++x) {
+        std::fill(first + start(x), first + start(x + 1), line[x]);
+      }
+      // The other picture lines of this map row repeat the first one.
+      for (std::ptrdiff_t py = start(y) + 1; py < start(y + 1); ++py) {
+        std::copy_n(first, s, out + py * stride);
       }
     }
     return;
@@ -152,37 +192,49 @@
 void DrawTntPicture(const TntPicture& picture, const PaletteColours& palette, std::int32_t scale,
                     std::int64_t row0, std::int64_t col0, std::int64_t rows, std::int64_t cols,
                     std::uint32_t outside, std::uint32_t* out, std::ptrdiff_t stride) {
-  // Nothing is drawn at a scale below 1.
-  if (scale < 1) {
+  // Nothing is drawn at a scale below 1 or for a window without cells.
+  if (scale < 1 || rows < 1 || cols < 1) {
     return;
   }
+  const WindowPart down = ClipToMap(row0, rows, picture.Height);
+  const WindowPart across = ClipToMap(col0, cols, picture.Width);
+  // Fills the window's cells from (top, left) up to but not including (bottom, right). `out` must
+  // hold rows × scale lines of at least cols × scale pixels each.
+  const auto fill = [&](std::int64_t top, std::int64_t left, std::int64_t bottom,
+                        std::int64_t right) {
+    for (std::int64_t y = top * scale; y < bottom * scale; ++y) {
+      std::uint32_t* line = out + y * stride;
+      std::fill(line + left * scale, line + right * scale, outside);
+    }
+  };
+  // Cells off the map are filled with `outside`: the rows above and below the map, then the
+  // columns to its left and right.
+  fill(0, 0, down.Begin, cols);
+  fill(down.End, 0, rows, cols);
+  fill(down.Begin, 0, down.End, across.Begin);
+  fill(down.Begin, across.End, down.End, cols);
   CellPixels pixels{};
-  // `any` records whether `pixels` holds a look yet, since 0 is itself a valid look.
+  // `last` is the square drawn last, which shows the look `drawn`. It is null until a cell is
+  // drawn, since 0 is itself a valid look.
   CellLook drawn = 0;
-  bool any = false;
-  for (std::int64_t r = 0; r < rows; ++r) {
-    for (std::int64_t c = 0; c < cols; ++c) {
-      // `out` must hold rows × scale lines of at least cols × scale pixels each.
+  const std::uint32_t* last = nullptr;
+  // Only cells on the map reach LookOf, which expects that.
+  for (std::int64_t r = down.Begin; r < down.End; ++r) {
+    for (std::int64_t c = across.Begin; c < across.End; ++c) {
       std::uint32_t* target = out + r * scale * stride + c * scale;
       const std::int64_t row = row0 + r;
       const std::int64_t col = col0 + c;
-      // Cells off the map are filled with `outside` and never reach LookOf, which expects a cell
-      // on the map.
-      if (row < 0 || col < 0 || row >= picture.Height || col >= picture.Width) {
-        for (std::int32_t y = 0; y < scale; ++y) {
-          std::fill(target + y * stride, target + y * stride + scale, outside);
-        }
-        continue;
-      }
       // Neighbouring cells often share a look (the same void, the same
-      // ground): its pixels are looked up once.
+      // ground): it is looked up and scaled once, then copied.
       const CellLook look = LookOf(picture, row, col);
-      if (!any || look != drawn) {
+      if (last == nullptr || look != drawn) {
         LookPixels(picture, palette, look, pixels);
+        DrawCell(pixels, scale, target, stride);
         drawn = look;
-        any = true;
-      }
-      DrawCell(pixels, scale, target, stride);
+      } else {
+        CopySquare(last, stride, target, stride, scale);
+      }
+      last = target;
     }
   }
 }
